The failed-load and unplayable-level-list tests stop once the game is back at the menu. Nothing there shows that choosing "Game" again works after the Data folder is put right. Cover that retry in both tests, so a failed entry that blocks the next one is noticed.

Both tests check the state right after a refused entry: the menu is current, the sprite slots are empty, the level list is empty and the log holds exactly `GAME_LEFT`. Then each case goes straight to `TearDown()`. Those checks cover the variables they name, but not whether the game can be entered again from that state. A failed entry could leave something behind that none of them looks at, and the player would be stuck at the menu even with good files.

I put the retry at the end of each case, after the existing checks and before `TearDown()`. Calling `SetUp()` first, or moving the retry into a separate test, would defeat the purpose, because a reset could clear the very leftovers I want to catch. In the failed-load test the broken file may be a sprite or the level list, so I rewrite both with `write_game_sprite_files()` and `write_levels({level(90)})`. In the unplayable-list test the fault is in the levels, so writing a good level and list is enough. A shared helper would save little, since the repairs differ and each block is short.

Take a sprite file with width 0. Today that case ends with `current_level` at -1 and the log equal to `GAME_LEFT`. With the retry, the same case goes on to expect `STATE_GAME`, level 0 and a clock of 90 * 64, which is 5760 ticks. The log must then be `GAME_LEFT` followed by `GAME_ENTERED`, which also shows that the second entry starts with no repeated leaving lines. For a level list that names nothing, the case now goes on from a `level_count` of 0 to a `level_count` of 1, the same clock, and "First Level" as the last log line.

The existing assertions stay in front of the retry, so they still describe the refused entry alone. `TearDown()` now runs with the game screen current instead of the menu. It probably copes with that, since its job is to leave whichever screen is current, and the fixture is meant to be used repeatedly within a test.

@@ -451,6 +451,17 @@
             EXPECT_EQ(level_attr, nullptr);
             // No entering lines are logged, only the leaving lines.
             EXPECT_EQ(log_since_init(), GAME_LEFT);
+
+            // With the files put right, and no reset in between, "Game" chosen again plays.
+            write_game_sprite_files();
+            write_levels({level(90)});
+            enter_game();
+            EXPECT_EQ(current_state, STATE_GAME);
+            EXPECT_EQ(current_level, 0);
+            EXPECT_EQ(time_left, 90 * 64);
+            Lines want = GAME_LEFT;
+            want.insert(want.end(), GAME_ENTERED.begin(), GAME_ENTERED.end());
+            EXPECT_EQ(log_since_init(), want);
             TearDown();
         }
     }
@@ -537,6 +548,15 @@
         EXPECT_TRUE(all_slots_empty());
         EXPECT_EQ(level_count, 0);
         EXPECT_EQ(log_since_init(), GAME_LEFT);
+
+        // A good list written over the bad one plays, with no reset in between.
+        write_levels({level(90)});
+        enter_game();
+        EXPECT_EQ(current_state, STATE_GAME);
+        EXPECT_EQ(level_count, 1);
+        EXPECT_EQ(current_level, 0);
+        EXPECT_EQ(time_left, 90 * 64);
+        EXPECT_EQ(log_since_init().back(), "First Level");
         TearDown();
     }
 
